The page and layer scenarios check that the right thing goes, but hardly that everything else stays. After the copied page is deleted, the test would still pass if the program had removed page 1 or 2 and moved the copy up. After the layer is deleted, one remaining thin line is enough, even if it is the wrong one. Please have these scenarios confirm that the surviving pages and the sheet keep their content. Also cover a line drawn on a copied page, which must land on the copy and leave the other pages unchanged.

The scenarios drive the real program and then compare its object dumps. What worries me is how the two deletions are judged. Both tests look for the absence of the deleted thing, and neither looks closely at what is left behind. A deletion that hits the wrong target is just the kind of mistake these scenarios should catch.

For the page copy, the steps after the deletion check three things: the page label contains "Seite 2 von 2", `after.txt` has no record on page 3, and the snapshot loads as an image. The first two describe the number of pages and not their identity, and the third says nothing about either. With three pages, removing any one of them and renumbering the rest gives two pages and an empty page 3.

Here is an example with numbers. In the first dump, page 1 has six records and page 2 has five, and the copy on page 3 again has six. Suppose the program deleted page 2 and moved the copy up. Page 1 would then hold six records, page 2 would hold six, and page 3 would be empty. The present checks accept that result as long as the label reads "Seite 2 von 2". With the new checks, page 2 is compared with its five earlier records, so the same result fails.

If page 1 went instead, the old page 2 would become page 1 with five records, and the copy would become page 2 with six. The total would still be 11, the same as after a correct deletion. For that reason a check on the total alone is not enough, and I compare the content of pages 1 and 2 separately. I keep the total as well, because it notices records of the copy that remain under some unexpected page number, which neither page comparison would see.

The layer test has the same weakness in a smaller form. Its last check counts thin lines among the remaining records and expects one. If the sheet's own line were deleted and the drawn line came down to layer 0, the count would still be one. Comparing the remaining records with those that lay on layer 0 before the deletion settles it, since the two lines differ in their coordinates unless the drawing tool happens to place its line exactly on the sheet's own one.

The comparison can build on `Content`, which joins the fields of one record and leaves out `Id`, `GroupId` and `Page`. I add `Contents`, which puts the `Content` of several records on separate lines of one text. Two texts are equal only if they have the same records in the same order, so a lost, additional or altered record shows up. One `QString` per page also keeps each check to a single `EXPECT_EQ`, in the form the file already uses for single records.

I considered comparing the complete `Fields` maps, which would also pin the ids of the surviving records. That asks for more than the scenario is about: whether a page keeps its ids when another page is deleted is a separate question, and nothing here states a rule for it. The content is what a user would miss. I also considered checking the coordinates of the sheet's line by field name, but comparing the dump before with the dump after covers all the fields and spares the test from repeating the numbers.

Dump order matters to this comparison. `OnPage` keeps the order of the records, and `OnLayer`, its counterpart for layers, does the same. Deleting one page or layer should give the program no reason to reorder the others, so I let order count instead of sorting the texts first. If the order ever changed, the test would say so, and I think that is worth knowing, because the order of the records probably decides what is drawn on top.

An equality check can pass emptily if both sides are empty. For page 1 the existing assertion of six records excludes that. For page 2 I add an expectation of five, the four set-up records and one line, next to the assertion for page 1. This also states that copying page 1 leaves the number of records on page 2 as it was written.

The remaining gap is work on a copy. The copy is compared with page 1 only while both are untouched, so nothing shows that the copy is independent afterwards. The new scenario copies page 1 of a two-page worksheet, takes a dump, draws a thin line with buttons 437 and 68, and takes a second dump. Pages 1 and 2 must have the same content in both dumps. Page 3 must go from five records to six and hold two thin lines, the copied one and the new one.

This scenario relies on the copy being the current page right after menu 280. The page-copy scenario already relies on that, because menu 203 deletes the copy with no page change before it. I do not state where the new line lies, since its position comes from the program's markers and not from the test. The worksheet has one line on each page, so that every page has something to lose.

The failure messages matter here, because a mismatch between two long texts is hard to read on its own. The new content comparisons therefore add the raw dump file to the message, as the neighbouring checks do. The shell and the runner are not touched. The introductory comment at the top of the file lists the scenarios, so it has to mention the line on the copied page too. All existing checks stay as strict as they are, and the new ones only narrow what counts as a correct result.

@@ -1,5 +1,6 @@
-// Pages and layers as a user works them: a page copied and deleted, a new page added and left
-// for the first one, a line drawn on a new layer and the layer deleted.
+// Pages and layers as a user works them: a page copied and deleted, a line drawn on a copied
+// page, a new page added and left for the first one, a line drawn on a new layer and the layer
+// deleted.
 #include "tests/tools/program_scenario_fixture.h"
 
 #include <QImage>
@@ -23,6 +24,15 @@
   std::vector<DumpedObject> found;
   std::ranges::copy_if(objects, std::back_inserter(found),
                        [page](const DumpedObject &o) { return o.Integer(QStringLiteral("Page")) == page; });
+  return found;
+}
+
+// The records of one layer, in the order of the dump as well; layer 0 is the sheet itself.
+std::vector<DumpedObject> OnLayer(const std::vector<DumpedObject> &objects, int layer) {
+  std::vector<DumpedObject> found;
+  std::ranges::copy_if(objects, std::back_inserter(found), [layer](const DumpedObject &o) {
+    return o.Integer(QStringLiteral("Layer")) == layer;
+  });
   return found;
 }
 
@@ -38,6 +48,16 @@
     }
   }
   return fields.join(u' ');
+}
+
+// The Content of several records, one line for each, in their order. Two results are equal only
+// when no record was lost, added, altered or moved among the others.
+QString Contents(const std::vector<DumpedObject> &objects) {
+  QStringList records;
+  for (const DumpedObject &object : objects) {
+    records << Content(object);
+  }
+  return records.join(u'\n');
 }
 
 // A level line from x 100 to x 400 at height y. A line left at page 0 is expected to turn up in
@@ -90,6 +110,8 @@
   // Besides fixing the count, this makes sure that page 1 is not empty, since first.back() is
   // called on it below.
   ASSERT_EQ(first.size(), 6U) << "four set-up records and two lines";
+  const auto second = OnPage(dumped, 2);
+  EXPECT_EQ(second.size(), 5U) << "four set-up records and one line";
   std::vector<int> ids;
   for (const DumpedObject &object : dumped) {
     ids.push_back(object.Integer(QStringLiteral("Id")));
@@ -112,8 +134,52 @@
                 .contains(QStringLiteral("\"Seite 2 von 2\"")),
             true)
       << ReadProgramFile(QStringLiteral("pages.txt")).toStdString();
-  EXPECT_TRUE(OnPage(ReadObjectDump(QStringLiteral("after.txt")), 3).empty());
+  const auto after = ReadObjectDump(QStringLiteral("after.txt"));
+  EXPECT_TRUE(OnPage(after, 3).empty());
+  // An empty page 3 does not tell which page went: had page 1 or 2 been deleted, the copy would
+  // have moved up to page 2. So both pages have to hold what they held before.
+  EXPECT_EQ(Contents(OnPage(after, 1)), Contents(first))
+      << ReadProgramFile(QStringLiteral("after.txt")).toStdString();
+  EXPECT_EQ(Contents(OnPage(after, 2)), Contents(second))
+      << ReadProgramFile(QStringLiteral("after.txt")).toStdString();
+  EXPECT_EQ(after.size(), first.size() + second.size()) << "no record left under another page";
   EXPECT_FALSE(QImage(snapshot).isNull());
+}
+
+// Menu 280 copies page 1 and leaves the program on the copy, page 3, where buttons 437 and 68
+// leave a thin line. The dumps before and after the line show that only the copy has changed.
+TEST_F(ProgramScenario, ALineDrawnOnACopiedPageLeavesTheOtherPagesAlone) {
+  RecordStorageFolder();
+  WritePersonalData();
+  scenariotest::ScenarioAssignment two = scenariotest::QuerAssignment();
+  two.Title = QStringLiteral("Kopie");
+  two.PageCount = 2;
+  two.Objects = {Line(100), Line(200, 2)};
+  WriteAssignment(QStringLiteral("Kopie"), two);
+  const RunResult run = Run(QStringLiteral("menu 33\n"
+                                           "answer file work/Kopie.smzp\n"
+                                           "menu 280\n"
+                                           "dump objects copied.txt\n"
+                                           "button 437\n"
+                                           "button 68\n"
+                                           "dump objects line.txt\n"
+                                           "quit\n"
+                                           "answer no\n"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+  const auto before = ReadObjectDump(QStringLiteral("copied.txt"));
+  const auto after = ReadObjectDump(QStringLiteral("line.txt"));
+  for (const int page : {1, 2}) {
+    EXPECT_EQ(Contents(OnPage(after, page)), Contents(OnPage(before, page)))
+        << "page " << page << "\n"
+        << ReadProgramFile(QStringLiteral("line.txt")).toStdString();
+  }
+  EXPECT_EQ(OnPage(before, 3).size(), 5U) << "four set-up records and the copied line";
+  const auto copy = OnPage(after, 3);
+  EXPECT_EQ(copy.size(), 6U) << ReadProgramFile(QStringLiteral("line.txt")).toStdString();
+  EXPECT_EQ(std::ranges::count_if(
+                copy, [](const DumpedObject &o) { return o.Integer(QStringLiteral("Kind")) == K::ThinLine; }),
+            2)
+      << "the copied line and the drawn one";
 }
 
 // Menu 178 adds the page and menu 205 goes back to page 1, where buttons 437 and 68 leave a thin
@@ -205,6 +271,10 @@
                 left, [](const DumpedObject &o) { return o.Integer(QStringLiteral("Kind")) == K::ThinLine; }),
             1)
       << "the sheet's line";
+  // The count would also be 1 if the sheet's line had gone and the drawn one had come down to
+  // layer 0, so the sheet is compared with what it held before the layer was deleted.
+  EXPECT_EQ(Contents(left), Contents(OnLayer(drawn, 0)))
+      << ReadProgramFile(QStringLiteral("layers.txt")).toStdString();
 }
 
 } // namespace
